A GPX checkpoint file can give each point only a position and a name. A CSV can also give a radius_m and a signal number, and anyone who works in GPX loses both without a word. Please read radius_m and signal from elements of those names inside a GPX waypoint or a point of the first route, with or without a namespace prefix, since GIS tools write their own fields as prefixed elements. An empty element should count as not given. A value that is not a number should be refused with the CSV's wording and the element's line. CSV results and messages must stay as they are.

When parseGpx meets a waypoint or a point of the first route, it appends a Checkpoint with the latitude and longitude and leaves the other members empty. After that, the only child element it looks at is name, which it takes while the open pointer is set. Any other element inside the point falls through the tag chain. So a radius_m or signal element is skipped, and the user gets no hint that the file's value is not in force.

The CSV parser already treats both values properly. Field 3 is radius_m and goes through number(), field 5 is signal and goes through toInt, and either one is refused with the file, the line and the quoted text when it cannot be read. The members exist and the rules for their text exist. What is missing is a way for the GPX branch to reach them.

GPX itself has no field for either value, so I have to decide where to look. GIS tools generally put a user's own attributes in a point's extensions element, under a prefix of their own. The reader's name() gives the local name without the prefix, so comparing it with radius_m and signal covers prefixed and plain elements alike. I match on the local name inside an open point and do not insist on the extensions wrapper. A hand-made file that puts radius_m directly under the waypoint means the same thing, and tracking the wrapper would add state for little gain.

I could copy the CSV checks into the GPX branch, but then two sets of messages and two ideas of a valid number could drift apart. Instead I move each check into a small function, takeRadius and takeSignal. Each takes the checkpoint, the text, the file and the line, and returns an error text or an empty string. They take the file and line separately, not a ready-made prefix, so a CSV row with good values does not pay for formatting a string that nobody reads.

For the CSV this has to be a pure move. Empty or blank text still leaves the member unset, the signal is still trimmed before toInt, and both messages keep their words. The radius call stays before the ffs_mph check and the signal call stays after it, so a row with several bad fields still reports the same one first. The temporary that field() returns lives until the call has finished, so passing it as a QByteArrayView is safe.

The GPX branch has one trap. The tag variable comes from xml.name(), which is a view into the reader, and readElementText() moves the reader on. I therefore settle whether the element is radius_m before I read its text, and I take the line number first as well, as the name branch does. The text is trimmed, so a value that the writer has put on a line of its own is still read and is quoted cleanly in an error.

Take a waypoint holding a radius_m element with the text 35 and a signal element with the text 12. Under the present lines the checkpoint comes out with radiusM and signal both empty. With the new branch radiusM is 35 and signal is 12. If the radius text is "30 m" on line 7 of cp.gpx, the present code reads the file and ignores it, while the new code fails with: cp.gpx, line 7: radius_m "30 m" is not a number of metres.

That second case is a deliberate change in what is accepted. A file whose points carry a signal element meaning something else, with text such as "strong", is read today and will be refused. I prefer this to skipping the value silently, because the CSV column of the same name is just as strict and a dropped intersection number is hard to notice later. An element that is empty or holds only spaces gives no value and no error, which matches an empty CSV cell.

The open pointer already limits the scope correctly. It is set only when a point is appended, and it is cleared when a wpt or rtept ends, so an element of these names outside a point is still ignored. The same holds for points of a second route, because rtept is taken only while routes is 1. Whether a radius is sensible, as opposed to numeric, is probably settled by the check that all the forms share at the end, so I add no range test here. The comment beside open mentions only the name and has to be brought up to date.

Tests should pin down a waypoint and a route point with both values, one of them with a declared prefix inside extensions. They should also cover an empty element, a radius and a signal that are not numbers with the exact message and line, and an element outside any point. The study setup and the start window both go through readCheckpoints, so they receive the values without any change. Writing such a list with checkpointsCsv and parsing it again is a useful further check, and the existing CSV error cases should pass untouched.

@@ -65,6 +65,36 @@
 QString nameTooLong(const QString& where)
 {
     return QStringLiteral("%1: a name longer than %2 characters").arg(where).arg(kLongestName);
+}
+
+// Takes a radius_m given as text, none when it is empty; returns what is
+// wrong with it, empty when all is well.
+QString takeRadius(Checkpoint& c, QByteArrayView text, const QString& file, int line)
+{
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    c.radiusM = number(text);
+    return c.radiusM ? QString()
+                     : QStringLiteral("%1, line %2: radius_m \"%3\" is not a number of metres")
+                           .arg(file)
+                           .arg(line)
+                           .arg(quoted(text));
+}
+
+// The same for a signal, an intersection's number.
+QString takeSignal(Checkpoint& c, QByteArrayView text, const QString& file, int line)
+{
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    bool ok = false;
+    c.signal = text.trimmed().toByteArray().toInt(&ok);
+    return ok ? QString()
+              : QStringLiteral("%1, line %2: signal \"%3\" is not an intersection number")
+                    .arg(file)
+                    .arg(line)
+                    .arg(quoted(text));
 }
 
 double metresApart(const Checkpoint& a, const Checkpoint& b)
@@ -250,15 +280,8 @@
         }
         c.latitude = *lat;
         c.longitude = *lon;
-        if (!field(3).trimmed().isEmpty()) {
-            c.radiusM = number(field(3));
-            if (!c.radiusM) {
-                return failed(
-                    QStringLiteral("%1, line %2: radius_m \"%3\" is not a number of metres")
-                        .arg(file)
-                        .arg(line)
-                        .arg(quoted(field(3))));
-            }
+        if (const QString wrong = takeRadius(c, field(3), file, line); !wrong.isEmpty()) {
+            return failed(wrong);
         }
         ffs.append(std::nullopt);
         if (!field(4).trimmed().isEmpty()) {
@@ -271,16 +294,8 @@
                                   .arg(quoted(field(4))));
             }
         }
-        if (!field(5).trimmed().isEmpty()) {
-            bool ok = false;
-            c.signal = field(5).trimmed().toInt(&ok);
-            if (!ok) {
-                return failed(QStringLiteral("%1, line %2: signal \"%3\" is not an intersection "
-                                             "number")
-                                  .arg(file)
-                                  .arg(line)
-                                  .arg(quoted(field(5))));
-            }
+        if (const QString wrong = takeSignal(c, field(5), file, line); !wrong.isEmpty()) {
+            return failed(wrong);
         }
         cps.append(c);
         lines.append(line);
@@ -335,6 +350,9 @@
     return total;
 }
 
+// GPX has no field for a checkpoint's radius or signal. They are read from
+// elements named as the CSV's columns, radius_m and signal, whatever their
+// prefix: GIS tools put fields of their own in a point's <extensions>.
 CheckpointList parseGpx(const QByteArray& content, const QString& file)
 {
     QXmlStreamReader xml(content);
@@ -343,7 +361,7 @@
     QList<Checkpoint> routePoints;
     QList<int> routeLines;
     int routes = 0;
-    Checkpoint* open = nullptr; // the point whose name may follow
+    Checkpoint* open = nullptr; // the point whose name, radius_m and signal may follow
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isDTD() && !xml.entityDeclarations().isEmpty()) {
@@ -385,6 +403,16 @@
                 (tag == u"wpt" ? waypointLines : routeLines).append(line);
                 into.append(Checkpoint{{}, *lat, *lon, {}, {}});
                 open = &into.last();
+            } else if ((tag == u"radius_m" || tag == u"signal") && open) {
+                // Told apart first: the tag is gone once its text is read.
+                const bool isRadius = tag == u"radius_m";
+                const int line = int(xml.lineNumber());
+                const QByteArray text = xml.readElementText().trimmed().toUtf8();
+                const QString wrong = isRadius ? takeRadius(*open, text, file, line)
+                                               : takeSignal(*open, text, file, line);
+                if (!wrong.isEmpty()) {
+                    return failed(wrong);
+                }
             } else if (tag == u"name" && open) {
                 const int line = int(xml.lineNumber());
                 open->name = xml.readElementText().trimmed();
